The line-rule cases for ReadProgram check the parsed instructions and the name, but not what a line witness is told along the way. The runner's listing shows that text, so a stray CR, bytes after Ctrl+Z or a missed empty line could reach the player unnoticed. Please have the same cases also check the witnessed text, for input read from memory and one byte at a time.

The blocks of the line-rule test build a source from c.Bytes and pass ReadProgram(source) to ExpectReads. ReadProgram also takes an optional TLineWitness, which is told each byte of an instruction line's text through LineByte and the completion of that text through LineEnd. Since these calls leave the witness at its null default, that second output of the reader is not checked here. It matters because the runner's listing shows the text it gets this way.

The parsed result cannot stand in for the witnessed text. Take the bytes "prog\njmp  -3", then Ctrl+Z, then "9\nkll\n". Today the test compares the name and the instructions, so a reader that parses correctly but still hands the '9' to its witness goes unnoticed. With the recording witness, the expected lines are "jmp  -3" and "kll", and a stray '9' makes the first one differ. Similarly, "prog\nmov\n\n" must give the lines "mov" and "", so a reader that skips LineEnd for a line without bytes is caught by the missing second entry.

I keep this inside the existing test because each TFileCase already holds the right expectation: c.Lines is the list of instruction line texts in slot order, without the name. A separate table of witnessed texts would repeat those strings and could drift away from them. The witness only has to collect bytes into Current and move them to Lines at each LineEnd. I pass the result of the witnessed read through ExpectReads as well, because observing a read must not change the program that comes out of it.

I use two sources. TMemorySource can hand over many bytes in one read, while TByteByByteSource splits every CR from its LF and every line end from a following Ctrl+Z. A mistake in the state carried between reads could therefore show in the witnessed text with only one of them. I leave the file block without a witness: a file only changes where the bytes come from, and the two in-memory sources already cover both ways of arriving.

Comparing Lines alone would leave one hole. If the reader sent bytes after the last LineEnd, or never completed a final line that lacks a line end, those bytes would stay in Current. For that reason I also expect Current to be empty. For an input such as "prog", which has a name and no instruction lines, both Lines and Current must be empty, and this also pins down that the name line is not shown as an instruction line. The expected texts are string views while the witness owns its strings, so I build a vector of std::string from c.Lines for the comparison. The expectations follow the contract declared for TLineWitness, and ReadProgram itself needs no change.

@@ -99,6 +99,20 @@
     std::string_view Bytes;
 };
 
+// Keeps the text of each instruction line it is shown, in the order read.
+class TRecordingWitness final : public TLineWitness {
+public:
+    void LineByte(uint8_t c) override { Current += char(c); }
+    void LineEnd() override
+    {
+        Lines.push_back(Current);
+        Current.clear();
+    }
+
+    std::vector<std::string> Lines; // the completed lines
+    std::string Current; // bytes shown since the last LineEnd
+};
+
 std::string NameOf(const TProgramName& name)
 {
     return std::string(name.View());
@@ -152,6 +166,24 @@
         // the reader has to carry its place in the line from one read to the next.
         TByteByByteSource source(c.Bytes);
         ExpectReads(ReadProgram(source), c);
+    }
+    {
+        // The witness must be shown the same text that is parsed: no name, no CR, nothing from a
+        // Ctrl+Z on, and an empty line as a LineEnd without bytes.
+        SCOPED_TRACE("memory, with a witness");
+        TMemorySource source(c.Bytes);
+        TRecordingWitness witness;
+        ExpectReads(ReadProgram(source, &witness), c);
+        EXPECT_EQ(witness.Lines, std::vector<std::string>(c.Lines.begin(), c.Lines.end()));
+        EXPECT_EQ(witness.Current, "") << "bytes were shown without a LineEnd after them";
+    }
+    {
+        SCOPED_TRACE("one byte per read, with a witness");
+        TByteByByteSource source(c.Bytes);
+        TRecordingWitness witness;
+        ExpectReads(ReadProgram(source, &witness), c);
+        EXPECT_EQ(witness.Lines, std::vector<std::string>(c.Lines.begin(), c.Lines.end()));
+        EXPECT_EQ(witness.Current, "") << "bytes were shown without a LineEnd after them";
     }
     {
         SCOPED_TRACE("file");
